Two of the ghost tests' setup waits can miss the moment they aim for without any failure. A crewmate that never reaches its station can be killed on the way and still count as killed at work. A directly driven ghost that wakes early can skip the frame-by-frame arrival checks. Both should fail with a clear message, because the later checks rely on those starting points.

KillAtWork steps the world until currentTask equals task and isDoingTask is set, or until game time reaches 30 seconds. After that it checks currentTask alone. The comment promises that this check reports a crewmate that never gets to its station, but currentTask is also the index of the station the crewmate is still walking to. Half of the loop's condition is therefore never verified once the wait has given up.

A concrete call shows the gap. Crewmate::currentTask starts at 0, so take task 0 and a crewmate whose path is blocked. At 30 seconds the loop ends with currentTask 0 and isDoingTask false. Today EXPECT_EQ compares 0 with 0 and passes, Die runs, and the caller gets the ghost of a crewmate that died while walking. With isDoingTask checked as well, the same call fails and names station 0 as the one it was still heading for. A crewmate that is at work satisfies both checks, so a good run sees no difference.

The arrival test has a similar weakness. It waits WAKE_DELAY - 0.05f seconds, 2.95 with the present delay of 3, so that the loop sees the very first step. Nothing confirms that the ghost is still asleep at that point. The loop runs only while isDoingTask is false, so a ghost already at work gets no pass through it at all. With c.distance 0, gap starts at 0 and stays there, which is within Ghost::ARRIVAL, so checks made after the loop would most likely hold although no frame was examined. Asserting that isDoingTask is false right after the wait turns that case into a failure.

The starting gap needs the same care. It is set to c.distance, which is true only while the ghost is where the test put it. If a ghost with c.distance 5 had already floated to 4 units from the station, gap would still say 5, and a first step back to 4.5 would look like progress. I compare the real distance with gap before the loop, measured at height 1 because the ghost floats one unit above the station. Setting gap from the measured position instead would hide the early start rather than report it.

In KillAtWork I keep the checks non-fatal and still let the crewmate die. The function returns a pointer, so a fatal assertion does not fit there, and returning null would push a new check onto its callers. In the arrival test the assertions can be fatal, since the frames that follow mean nothing from a wrong start. The margin of 0.05 seconds is three frames at 60 a second, which should absorb the one step taken before StartGame. I leave the waits and the 30 second limit as they are, because the timing is sound and only its confirmation is missing.

@@ -33,8 +33,12 @@
     Ghost* KillAtWork(game::Crewmate* victim, int task) {
         while (!(victim->currentTask == task && victim->isDoingTask) && engine::Time::time < 30.0f) Step();
         // The wait above gives up at 30 seconds of game time, so a crewmate that never gets to its
-        // station cannot hang the test; this check then reports which station it was on.
-        EXPECT_EQ(victim->currentTask, task);
+        // station cannot hang the test. currentTask is also the station a crewmate is still walking
+        // to, so the first check alone would let a death on the way pass for one at work; the second
+        // tells the two apart. The crewmate dies either way, so that the caller gets a ghost.
+        EXPECT_EQ(victim->currentTask, task) << "the wait ended with the crewmate on another station";
+        EXPECT_TRUE(victim->isDoingTask) << "the wait ended with the crewmate still on its way to station "
+                                         << victim->currentTask;
         victim->Die();
         return victim->mGhost.Get();
     }
@@ -170,8 +174,15 @@
     manager->StartGame();
     // Stops just short of waking, so the loop below sees the very first step.
     Seconds(Ghost::WAKE_DELAY - 0.05f);
+    // The loop runs only while the ghost is not at work. One that had woken early on its station
+    // would skip it, and the case would pass with no frame checked.
+    ASSERT_FALSE(ghost->isDoingTask) << "it was at work before its waking time";
 
     float gap = c.distance;
+    // Each step is held against the gap before it, and the first against the full distance. That is
+    // the true gap only while the ghost is still where it was put, one unit above the ground.
+    ASSERT_NEAR(glm::distance(ghost->transform()->Position(), glm::vec3(c.distance, 1.0f, 0.0f)), gap, 1e-4f)
+        << "it moved before its waking time";
     // 600 frames are 10 seconds, while the slow walk of 4.5 units needs about 90 frames. The cap
     // ends the loop for a ghost that never arrives, and the check after it then fails.
     for (int frame = 0; frame < 600 && !ghost->isDoingTask; ++frame) {
